The window keeps rewriting widget states from its poll, so a write that repeats the present value has to stay cheap. The tests hardly guard this. The status indicator's test repeats only the starting purple, and only once. A restyle on every repeat of a later colour would therefore go unnoticed. For the check box, no test shows that rewriting the state it already has stays silent.

Please make the tests cover repeated writes on both widgets: no style change for a colour already shown, a restyle whenever the colour does change, and no toggle signal for an unchanged tick.

The cost I care about is that of a write that changes nothing. The window corrects its check boxes from a poll, and the status indicator is probably fed the same way, so most calls to set_state and set_color carry the value the widget already has. Restyling a Qt widget is expensive compared with a string comparison, because the style sheet is parsed and the widget polished again. The indicator's interface promises to touch the widget only when the colour differs, so the fast path exists, and what is weak is its protection.

The present status indicator test writes "purple" once, expects 0 style changes, then writes "#559656" once and expects more than 0. That proves the shortcut for the starting colour only. Suppose set_color compared against a fixed "purple" instead of the last colour written. The first write would still give 0 changes and the second would still give more than 0, so the test would pass. In use, however, every poll round on a green indicator would restyle it.

I therefore want a case that goes through several colours and repeats each one. It writes "#559656", then "#AAAAAA", then "#559656" again. The first write of each must raise the count of style changes, and the 20 repeats after it must leave the count where it was. With the faulty comparison above, the first repeat of "#559656" already raises the count, and the check fails. Returning to "#559656" at the end matters too, because a shortcut that skips any colour it has seen before would leave the indicator showing grey.

I do not want to pin the exact number of style events for one change. Qt decides how many StyleChange events a new style sheet causes, and a test that demands exactly 1 would rest on Qt's internals and not on the indicator. Reading the counter right after the changing write and comparing the repeats with that reading avoids the question. Timing the calls is the other obvious idea, but a time limit is unreliable on a busy machine, whereas an event count is the same on each run.

For the check box, the visible cost of a needless write is the toggled signal, since whatever listens to it would run on each round. The test connects a counter to toggled on the inner QCheckBox. It writes false 20 times to a fresh, unticked box and expects 0 signals. A count that stays at 0 could also mean that the connection is broken, so the test then clicks the box and expects exactly 1. After that it writes true 20 times and expects the count to stay at 1.

I deliberately leave one thing out of that test. I do not say how many toggled signals set_state sends when it really changes the tick, because the interface only promises that the command does not run. Reaching the ticked state by a click avoids fixing that detail by accident. The click also lets me check the command: seen_by_command must hold a single true at the end, so the 20 writes after the click have not run it again.

Both widgets should use the same number of rounds, so I give it a name near the top, poll_rounds, with the value 20. A single repeat would catch the faults described above, but several rounds resemble the poll more closely and still take almost no time. The existing purple check uses the same count, and its expectation of 0 changes stays as it is. The introduction at the top of the file also has to mention repeated writes, as it now speaks only of the indicator's present colour.

Object lifetime needs a little care. The toggle counter is captured by reference, so I declare it before the widgets, and it outlives anything that could still send a signal while they are destroyed. The style counter is declared after its host, as in the present test, and Qt drops an event filter that is destroyed first. No widget code changes, so this makes nothing faster by itself. It keeps the cheap path from being lost unnoticed.

@@ -2,8 +2,9 @@
  * Checks the widget kit's basic wrappers one behaviour at a time. It covers how a sticky string
  * becomes a grid alignment, and how each wrapper takes and keeps its cell, text, font and margins
  * in its master's grid, even through hiding and showing. It also checks how buttons and check
- * boxes run their commands, the input rules of drop-downs, images and text entries, and that a
- * status indicator given its present colour is not restyled.
+ * boxes run their commands, the input rules of drop-downs, images and text entries, and that
+ * writes which repeat the present value stay cheap: a status indicator is not restyled and a
+ * check box signals no toggle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace halvenmark::UIElements {
 namespace {
+
+// How often a test repeats a write that changes nothing, as the window's poll does.
+constexpr int poll_rounds = 20;
 
 // A grid position with its spans, compared member by member so one assertion checks all four.
 struct cell {
@@ -152,6 +156,22 @@
     EXPECT_EQ(seen_by_command, std::vector<bool>{false});
 }
 
+// The window writes box states from its poll, so a write of the present state must stay silent.
+TEST(checkbox, rewriting_the_present_state_signals_no_toggle) {
+    int toggles = 0;
+    noting_checkbox noting;
+    checkbox* box = noting.box;
+    QObject::connect(box->widget, &QCheckBox::toggled, box->widget, [&] { ++toggles; });
+    for (int i = 0; i < poll_rounds; ++i) box->set_state(false);
+    EXPECT_EQ(toggles, 0);
+    // The click shows that the signal is counted, and leaves the box ticked.
+    box->widget->click();
+    EXPECT_EQ(toggles, 1);
+    for (int i = 0; i < poll_rounds; ++i) box->set_state(true);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(noting.seen_by_command, std::vector<bool>{true});
+}
+
 // Assistive technology toggles a box without a click; the box must still do what a click
 // does, or box and window disagree.
 TEST(checkbox, an_accessible_toggle_runs_the_command_as_a_click_does) {
@@ -256,9 +276,9 @@
     EXPECT_EQ(status->text(), "INITIALIZING");
     style_change_counter counter;
     status->widget->installEventFilter(&counter);
-    // Purple is taken as the indicator's present colour, so setting it again must cause no style
-    // change.
-    status->set_color("purple");
+    // Purple is the colour the indicator starts with, so setting it again, however often, must
+    // cause no style change.
+    for (int i = 0; i < poll_rounds; ++i) status->set_color("purple");
     EXPECT_EQ(counter.changes, 0);
     status->set_color("#559656");
     EXPECT_GT(counter.changes, 0);
@@ -266,5 +286,24 @@
     EXPECT_TRUE(status->widget->styleSheet().contains("#559656"));
 }
 
+TEST(status_indicator, repeated_colour_restyles_only_when_it_changes) {
+    QWidget host;
+    auto* status = new status_indicator(&host);
+    host.show();
+    style_change_counter counter;
+    status->widget->installEventFilter(&counter);
+    // The last colour has been shown before, but is not the present one, so it restyles again.
+    for (const char* colour : {"#559656", "#AAAAAA", "#559656"}) {
+        const int before = counter.changes;
+        status->set_color(colour);
+        // Qt may send several events for one change, so the repeats are held to this count.
+        const int restyled = counter.changes;
+        EXPECT_GT(restyled, before) << colour;
+        for (int i = 0; i < poll_rounds; ++i) status->set_color(colour);
+        EXPECT_EQ(counter.changes, restyled) << colour;
+        EXPECT_EQ(status->color(), colour);
+    }
+}
+
 }  // namespace
 }  // namespace halvenmark::UIElements
